The loudness tests build their sequences of tones with the same signal in both channels. A meter that gated each channel on its own would therefore still read them correctly. Please cover stereo sounds whose channels differ in level or sound at different times. Also cover a sound with a long pause, where the gated and the ungated loudness should differ by about 3 dB.

`Sequence` joins 1 kHz sines of given peaks and durations into one `Sound`, and then returns `Both(all)`, so left and right are always identical. That suits signals meant to be the same in both channels, but it hides one class of mistake. `GatedLoudness` is documented as following ITU-R BS.1770-4, where the energies of the channels are summed per block and the gates act on that sum. If a meter gated each channel separately and added the results, identical channels would pass the same blocks on both sides, and the reading would not change.

Two tones that take turns expose this. Let the left channel play a sine at -23 dB for 10 seconds and then pause, while the right channel pauses first and then plays the same sine. At any moment one channel sounds, so a correct meter reads about -26.0, which is 3 dB below the same tone in both channels. With gates per channel, each side would drop its own pause and still read about -26.0 alone, and the sum would come to about -23.0. A tolerance of 0.1 separates the two clearly. `Sequence` cannot express this input, because whatever it is given ends up in both channels.

I also want channels that sound together at different levels. With -23 dB on one side and -33 dB on the other, the quieter channel adds a tenth of the energy, about 0.4 dB, to the -26.0 of the louder one. The expected value is therefore -25.6. Checking both orders with the gated meter shows that neither side is favoured, and one ungated check covers the same sum without gates.

The pause matters for the difference between the two meters. `UngatedLoudness` is declared as the same measure over the whole sound at once, so 20 seconds of tone followed by 20 seconds of near silence must read about 3 dB lower than the tone alone: -26.0 instead of -23.0. The gated reading should stay near -23.0. A few blocks straddle the end of the tone and hold only part of its energy, but among roughly 200 blocks they lower the mean by only about 0.03 dB, which is well inside 0.1. A tone much shorter than this would make that margin tighter.

The smallest way to build these inputs is to let the joining loop return one channel under the name `Tones`, and to keep `Sequence` as a thin wrapper with its present signature, so its callers get the same sound as before. Writing separate loops in the new cases would repeat code that already exists. For a pause I can pass `kNoLoudness` as the peak: at -100 dB the amplitude is 0.00001, far too low to matter to the sums or to pass the gates. This also keeps both channels the same length, which `StereoSound` requires, without a separate notion of silence in the helper.

@@ -22,14 +22,20 @@
     return {sound, sound};
 }
 
-/// Sines of 1 kHz in both channels, behind one another: peaks in dB, seconds.
-StereoSound Sequence(const std::vector<std::pair<double, double>>& parts) {
+/// Sines of 1 kHz in one channel, behind one another: peaks in dB, seconds. A peak of
+/// kNoLoudness is as good as a pause.
+Sound Tones(const std::vector<std::pair<double, double>>& parts) {
     Sound all;
     for (const auto& [decibels, seconds] : parts) {
         const Sound part = Sine(1000.0, seconds, Amplitude(decibels));
         all.insert(all.end(), part.begin(), part.end());
     }
-    return Both(all);
+    return all;
+}
+
+/// The same tones in both channels.
+StereoSound Sequence(const std::vector<std::pair<double, double>>& parts) {
+    return Both(Tones(parts));
 }
 
 // ITU-R BS.1770-4, annex 1: a sine of 997 Hz at full scale in one channel reads -3.01.
@@ -50,6 +56,26 @@
                     {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}})),
                 -23.0, 0.1);
     EXPECT_NEAR(GatedLoudness(Sequence({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}})), -23.0, 0.1);
+}
+
+// The energies of the channels are summed block by block, and the gates act on the sum.
+TEST(LoudnessMeter, ChannelsThatDifferAreSummedBeforeTheGates) {
+    const Sound loud = Tones({{-23.0, 10.0}});
+    const Sound quiet = Tones({{-33.0, 10.0}});
+    EXPECT_NEAR(GatedLoudness({loud, quiet}), -25.6, 0.1);
+    EXPECT_NEAR(GatedLoudness({quiet, loud}), -25.6, 0.1);
+    EXPECT_NEAR(UngatedLoudness({loud, quiet}), -25.6, 0.1);
+
+    const Sound first = Tones({{-23.0, 10.0}, {kNoLoudness, 10.0}});
+    const Sound second = Tones({{kNoLoudness, 10.0}, {-23.0, 10.0}});
+    EXPECT_NEAR(GatedLoudness({first, second}), -26.0, 0.1);
+}
+
+// The gates leave the pause out; without them it halves the mean energy, which is 3 dB.
+TEST(LoudnessMeter, PauseCountsOnlyWithoutTheGates) {
+    const StereoSound sound = Sequence({{-23.0, 20.0}, {kNoLoudness, 20.0}});
+    EXPECT_NEAR(GatedLoudness(sound), -23.0, 0.1);
+    EXPECT_NEAR(UngatedLoudness(sound), -26.0, 0.1);
 }
 
 TEST(LoudnessMeter, BassCountsLessAndTrebleMore) {
